The native login tests stop at the first exchange. They don't check that a login survives the app becoming active after the answer, that a user who left the dialog can log in again, or where a facade's login goes when the installed application is too old to have the login dialog. The login dialog's arguments are checked for a single permission only, so joined permissions, the default permission, the audience and the refresh-only mark could break unnoticed. Please cover these cases, and keep the existing checks in force.

The tests follow a login from the facade to the URL it opens, and in the native case on to the application's answer. What they leave out is what happens around that exchange: the activation that comes with the answer, a second attempt after a dropped one, and an application that is installed but too old. These are ordinary situations for a user, so I want them pinned down beside the existing cases.

The first obstacle is how the tests read the opened URL. The web and native tests both wait until `opener_->urls()` is not empty and then take `opener_->urls()[0]`. That works for one login per test. In a test with two logins, the list already holds one URL when the second login starts, so the wait succeeds at once and index 0 gives the URL of the first login.

I therefore put the start of a login into a fixture helper, `loginURL`. It notes how many URLs the opener holds, calls `authorize`, and waits for the list to grow beyond that number. For a first login the count is 0 and the helper returns `urls()[0]`, exactly as the tests do now. For a second login the count is 1 and it returns `urls()[1]`, which is the URL the second login produced.

A helper that returns a string can't use the fatal `ASSERT_` macros, because they need a function returning void. So `loginURL` returns an empty string when nothing arrives, and the callers check it. The web test asserts that the URL is not empty, and the native tests assert that it starts with `fbapi20131219://dialog/auth3?`, which an empty string can't satisfy. The wait that the existing tests assert on therefore still leads to a failure.

The second obstacle is the answer. The native test builds the sealed answer inline, with an `action_id`, a token, an expiry two hours ahead and the granted permission. A second login test needs the same thing with another token. I move the construction to `answerLogin`, which takes the call ID and the token and returns what `handleOpenURL` returns. Decoding `action_id` from `bridge_args` goes to `callIDOf` for the same reason.

I considered keeping the inline code and copying it into the new test. That would touch fewer existing lines, but it would leave two copies of a nested answer whose keys must agree with each other. With the helper, the native test still asserts that the pending call exists, that the facade takes the URL, and that the token is `NATIVE`, so its checks are as strong as before.

On a device, the URL that carries the answer is normally followed by the application becoming active. The present native test stops after the answer, while the unanswered test shows that an activation ends a call that is still pending. Between them there is a gap: an activation after a successful answer must not undo the login. I add that step to the native test, because the session, the call ID and the delegate are already there.

Before that activation I check that the answered call is no longer pending. Afterwards I let the frictionless reload finish, which the test already waits for, and then look at the result: the session is open, the facade's token is valid, there is one login and the list of failed logins is empty. Checking after the wait gives a failure that arrives through the run loop some chance to show up, without spending a whole timeout on waiting for nothing.

The unanswered test checks the final session state and the empty bridge, but not what the facade is left with. I add that `logins` is 0 and that `isSessionValid()` is false. I don't pin down the value of the `cancelled` flag, because these lines don't establish what it should be when the user simply walks away, and a guess there would be worth little.

The retry test starts a login, abandons it through `handleDidBecomeActiveWithSession`, and starts another on the same facade. `authorize` is documented as starting a login on a new private session, so the second attempt should go out as a fresh bridge call. The test requires its `action_id` to differ from the abandoned one, then answers it with the token `SECOND` and expects exactly that token on the facade. An implementation that reused the finished call or stayed in the failed state would fail here.

For the too-old application I register only `20131010`. The dialog parameters already resolve no bridge version for it, so the facade's login must not open an `fbapi` URL. The new test checks that some URL is opened, that it doesn't begin with `fbapi`, that the session is still opening and that the bridge has no pending call. I stop short of demanding `/dialog/oauth?`, because which of the other routes is taken probably depends on which schemes the test application registers.

The dialog's arguments are best tested directly on `SNLoginDialogParams`, since no bridge call is needed to read them. The header describes the contract: permissions joined by a comma, `basic_info` when there are none, `write_privacy` unless the audience is none, and `is_refresh_only` as `1`. With `email` and `user_likes` the expected text is `email,user_likes`. A single `email`, as in the native test, gives the same text whatever the separator is, so it can't catch a wrong one.

For the audience I check only that `write_privacy` is absent by default and present for 10, 20 and 30. The header gives the meaning of those numbers but not the text sent for them, so I don't write an expected text into the test. For the refresh-only mark I compare `stringValue()`, which reads `1` whether the argument is kept as text or as a number. I leave the case without the mark alone, because the header's wording doesn't settle what is sent then.

The comment at the top of the file says that tests read the first URL the opener receives, which is no longer right once a test logs in twice. I reword it to speak of the URL that the login sends, and mention that one test reads the arguments from the parameter object. Nothing outside the tests has to change, since the new cases describe behaviour that the headers and the existing checks already imply.

@@ -3,9 +3,10 @@
  * bridge when a bridge version with that dialog is registered, otherwise on the web OAuth dialog.
  * SetUp sets a display name, scripts the fake Graph server's answers and waits for application
  * 123's settings to arrive, so each login starts with them known. Tests register a fake
- * application with installNativeApp, start a login from a facade and read the first URL the opener
- * receives. In the native case the test then answers the pending bridge call by its action_id
- * through handleOpenURL; in the unanswered case it ends the call by reactivating the session.
+ * application with installNativeApp, start a login from a facade and read the URL that this login
+ * sends to the opener. In the native case the test then answers the pending bridge call by its
+ * action_id through handleOpenURL; in the unanswered cases it ends the call by reactivating the
+ * session. One test reads the login dialog's arguments straight from its parameter object.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
         return params;
     }
 
+    // Starts a login for email and returns the URL it sends to the opener, or "" when none arrives.
+    // URLs of earlier logins are skipped, so a test can log in more than once.
+    std::string loginURL(const std::shared_ptr<SNFacade>& facade) {
+        const std::size_t earlier = opener_->urls().size();
+        facade->authorize({"email"});
+        if (!spinMainRunLoopUntil([&] { return opener_->urls().size() > earlier; })) return "";
+        return opener_->urls()[earlier];
+    }
+
+    // The action_id that names the pending bridge call of a native login URL.
+    static std::string callIDOf(const std::string& url) {
+        Value bridgeArgs = *SNUtility::simpleJSONDecode(queryOf(url)["bridge_args"].stringValue());
+        return bridgeArgs["action_id"].stringValue();
+    }
+
+    // Hands the facade the application's sealed answer to the call `callID`: `token`, with an
+    // expiry two hours (7200 s) after now, written as decimal text. True means the facade took the
+    // URL as its own; the login itself is reported later on the run loop.
+    static bool answerLogin(const std::shared_ptr<SNFacade>& facade, const std::string& callID,
+                            const std::string& token) {
+        const long expires = static_cast<long>(NSDate::now().timeIntervalSince1970()) + 7200;
+        return facade->handleOpenURL(sealedAnswer(
+            "auth3", "20131219",
+            answer(Value::dictionary({{"action_id", callID}}),
+                   Value::dictionary({{"access_token", token}, {"expires", std::to_string(expires)},
+                                      {"permissions", Value::array({"email"})}}))));
+    }
+
     std::shared_ptr<RecordingSessionDelegate> delegate_ = std::make_shared<RecordingSessionDelegate>();
 };
 
@@ -87,11 +116,28 @@
     EXPECT_FALSE(loginParams(session)->appBridgeVersion());
 }
 
+TEST_F(SNNativeLoginTest, TheLoginDialogsArgumentsCarryPermissionsAudienceAndRefresh) {
+    auto params = loginParams(SNSession::create(std::string("123")));
+    params->setPermissions({"email", "user_likes"});
+    Value args = params->dictionaryMethodArgs();
+    EXPECT_EQ(args["permissions"], Value("email,user_likes"));
+    // No audience is chosen by default, so none is sent.
+    EXPECT_TRUE(args["write_privacy"].isNull());
+
+    params->setPermissions({});
+    EXPECT_EQ(params->dictionaryMethodArgs()["permissions"], Value("basic_info"));
+    for (int audience : {10, 20, 30}) {
+        params->setWritePrivacy(audience);
+        EXPECT_FALSE(params->dictionaryMethodArgs()["write_privacy"].isNull()) << audience;
+    }
+    params->setIsRefreshOnly(true);
+    EXPECT_EQ(params->dictionaryMethodArgs()["is_refresh_only"].stringValue(), "1");
+}
+
 TEST_F(SNNativeLoginTest, WithoutTheApplicationTheFacadesLoginFallsBackToTheWebDialog) {
     auto facade = SNFacade::create("123", delegate_);
-    facade->authorize({"email"});
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !opener_->urls().empty(); }));
-    const std::string url = opener_->urls()[0];
+    const std::string url = loginURL(facade);
+    ASSERT_FALSE(url.empty());
     // Neither the network's application nor its login dialog: the network's web login page.
     EXPECT_EQ(url.find("fbapi"), std::string::npos);
     // The opener got the web OAuth dialog, the session is still opening, and the bridge holds no
@@ -101,12 +147,21 @@
     EXPECT_EQ(SNAppBridge::sharedInstance()->pendingAppCallCount(), 0u);
 }
 
+TEST_F(SNNativeLoginTest, WithOnlyAnOlderApplicationTheFacadesLoginLeavesTheBridgeAlone) {
+    installNativeApp({"20131010"});
+    auto facade = SNFacade::create("123", delegate_);
+    const std::string url = loginURL(facade);
+    ASSERT_FALSE(url.empty());
+    // The older version has no login dialog, so the login takes a route outside the bridge.
+    EXPECT_NE(url.rfind("fbapi", 0), 0u) << url;
+    EXPECT_EQ(facade->session()->state(), SNSessionStateCreatedOpening);
+    EXPECT_EQ(SNAppBridge::sharedInstance()->pendingAppCallCount(), 0u);
+}
+
 TEST_F(SNNativeLoginTest, WithTheApplicationTheFacadesLoginGoesThroughItsNativeDialog) {
     installNativeApp({"20131219"});
     auto facade = SNFacade::create("123", delegate_);
-    facade->authorize({"email"});
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !opener_->urls().empty(); }));
-    const std::string url = opener_->urls()[0];
+    const std::string url = loginURL(facade);
     // rfind at position 0 is a starts-with test: the URL must open the auth3 dialog on the
     // versioned scheme.
     ASSERT_EQ(url.rfind("fbapi20131219://dialog/auth3?", 0), 0u) << url;
@@ -114,27 +169,23 @@
     // bridge_args carries the action_id that names the pending call.
     Value args = *SNUtility::simpleJSONDecode(queryOf(url)["method_args"].stringValue());
     EXPECT_EQ(args["permissions"], Value("email"));
-    Value bridgeArgs = *SNUtility::simpleJSONDecode(queryOf(url)["bridge_args"].stringValue());
-    const std::string callID = bridgeArgs["action_id"].stringValue();
+    const std::string callID = callIDOf(url);
     ASSERT_TRUE(SNAppBridge::sharedInstance()->hasPendingAppCall(callID));
 
     // The application answers with a token, sealed; the facade's session opens with it.
-    const long expires = static_cast<long>(NSDate::now().timeIntervalSince1970()) + 7200;
-    // The answer carries the call's action_id so the bridge can match it, and an expiry two hours
-    // (7200 s) after now, written as decimal text.
-    auto answerURL = sealedAnswer(
-        "auth3", "20131219",
-        answer(Value::dictionary({{"action_id", callID}}),
-               Value::dictionary({{"access_token", "NATIVE"}, {"expires", std::to_string(expires)},
-                                  {"permissions", Value::array({"email"})}})));
-    // True means the facade took the URL as its own; the login itself is reported later on the run
-    // loop, not inside this call.
-    EXPECT_TRUE(facade->handleOpenURL(answerURL));
+    EXPECT_TRUE(answerLogin(facade, callID, "NATIVE"));
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->logins == 1; }));
     EXPECT_EQ(facade->accessToken(), std::optional<std::string>("NATIVE"));
     EXPECT_EQ(facade->session()->loginType(), SNSessionLoginTypeFacebookApplication);
+    // Becoming active after the answer finds no call left to end, so the login stands.
+    EXPECT_FALSE(SNAppBridge::sharedInstance()->hasPendingAppCall(callID));
+    SNAppCall::handleDidBecomeActiveWithSession(facade->session());
     // The login's reload of the frictionless recipients ends before the test does.
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return !facade->frictionlessRequestSettings()->activeRequest(); }));
+    EXPECT_TRUE(facade->session()->isOpen());
+    EXPECT_TRUE(facade->isSessionValid());
+    EXPECT_EQ(delegate_->logins, 1);
+    EXPECT_TRUE(delegate_->notLogins.empty());
 }
 
 TEST_F(SNNativeLoginTest, LeavingTheNativeDialogUnansweredEndsTheLogin) {
@@ -148,4 +199,25 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return !delegate_->notLogins.empty(); }));
     EXPECT_EQ(facade->session()->state(), SNSessionStateClosedLoginFailed);
     EXPECT_EQ(SNAppBridge::sharedInstance()->pendingAppCallCount(), 0u);
-}
+    EXPECT_EQ(delegate_->logins, 0);
+    EXPECT_FALSE(facade->isSessionValid());
+}
+
+TEST_F(SNNativeLoginTest, ALoginAfterAnUnansweredOneGetsItsOwnCall) {
+    installNativeApp({"20131219"});
+    auto facade = SNFacade::create("123", delegate_);
+    const std::string abandonedURL = loginURL(facade);
+    ASSERT_EQ(abandonedURL.rfind("fbapi20131219://dialog/auth3?", 0), 0u) << abandonedURL;
+    SNAppCall::handleDidBecomeActiveWithSession(facade->session());
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !delegate_->notLogins.empty(); }));
+
+    // The same facade asks again: a new call goes out, and its answer logs the user in.
+    const std::string url = loginURL(facade);
+    ASSERT_EQ(url.rfind("fbapi20131219://dialog/auth3?", 0), 0u) << url;
+    const std::string callID = callIDOf(url);
+    EXPECT_NE(callID, callIDOf(abandonedURL));
+    EXPECT_TRUE(answerLogin(facade, callID, "SECOND"));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate_->logins == 1; }));
+    EXPECT_EQ(facade->accessToken(), std::optional<std::string>("SECOND"));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !facade->frictionlessRequestSettings()->activeRequest(); }));
+}
